Several subscriber dialog and phone book list tests can pass on a message that an earlier step showed. In the address checks, "256" and "0" expect the same text, so a "0" that is refused silently goes unnoticed. Only the first, declined deletion has its question checked, so later deletions could stop asking without a failure. In the cancel test, neither the delete question nor the text of the save question on closing is checked. Each of these steps should be judged by the message it shows itself. The existing expectations must stay at least as strict.

The weak point is the fixture helper `LastMessage`. It renders `host.shown.back()`, and it returns "none" only while `host.shown` is empty. `FakeHost` appends every window to `shown` and never clears it. Once a test has seen one message, the helper therefore always has something to return, whether or not the latest action showed anything. An expectation written right after an action looks like a statement about that action, but it is really a statement about the whole history.

The address checks in `SubscriberDialogChecksThenStoresAsTyped` show where this hurts. The test types "256", presses OK and expects "2: Адрес вне допустимого диапазона / (1...255)". It then types "0", presses OK and expects exactly the same text. Suppose `OnAccept` refused "0" but showed no window. `shown` would still hold two entries, `back()` would be the window for "256", and the expectation would hold. The later `EXPECT_FALSE(m.accepted())` would hold too, because the value really was refused. The user would face a button that does nothing, and the test would not notice.

The deletion test has a related gap. It checks the question only for the first `OnDelete`, which is answered no. The following deletions each push `true` into `host.answers` and then look at rows and counts. If `OnDelete` asked only once per list and later deleted straight away, the queued answers would simply stay in the deque, and the rows and counts would come out as expected. Losing a confirmation before data is removed is precisely what this test ought to catch.

The simplest repair that covers these cases is to make the helper consume what it reports. I replace it with `TakeMessage`, which remembers in `taken_` how many entries of `host.shown` it has accounted for. If the size has not grown since the previous call, it returns "none"; otherwise it records the new size and renders the latest window in the same format as before. For "0" under the hypothetical silent refusal, `taken_` is 2 and `shown.size()` is 2, so the result is "none" and the expectation fails. With a window shown for every refusal, the sizes after the four presses are 1, 2, 3 and 4, and each call returns its own text.

Clearing `host.shown` inside the helper would be shorter, but it would break something the cancel test relies on. That test ends with `EXPECT_EQ(host.shown.size(), 3u)`, a total over two lists, and it also reads `host.shown.back().caption` right after checking the save question. Keeping the record intact and moving only a counter leaves both of those meaningful. I also don't want to keep the old name: a function called `LastMessage` that returns "none" on its second call would mislead the next reader. Since the helper now changes state, it can no longer be `const` either.

Another option is to compare `host.shown.size()` by hand after each action. That works, but it scatters running totals through the tests, and inserting one step would mean renumbering the ones after it. The helper does have a limit: if one action showed two windows, it would report only the second. The total of three in the cancel test still guards against extra windows there, so I accept that limit rather than complicate the helper.

In the deletion test I take the message after each of the four `OnDelete` calls and expect the same question every time. I also check that one entry is left after the second confirmed deletion, which the test currently skips by looking only at `m.row`. At the end `host.answers` must be empty, so every queued yes has gone to a question. The question text now appears several times, so it becomes a fixture constant, `kDeleteQuestion`, and the save question becomes `kSaveQuestion`.

The cancel test gets the same treatment. After the confirmed deletion I take the delete question and check that one of the two entries remains, so the save question is compared on its own. In the list where only the sort order changes, pressing the phone header must yield "none", the first `OnClose` must yield the save question, and the second `OnClose` must yield "none". The existing total already implies one window for that list, but it does not say which call showed it or what the text was. `OnClose` probably shares the wording with `OnCancel`, because both offer to keep the same changes.

In the address test I also compare the whole slot after the refusals instead of only its name. The comment there promises that the slot stays untouched, yet a stray write to the address or the phone would pass today. Comparing with `Subscriber{"старое", 5, 77, "1"}` includes the name, so nothing is loosened. Checking `m.accepted()` after each refused press makes a failure point at the input that caused it.

I leave the successful press at the end of the address test without a "none" expectation. I would expect it to show nothing, but that is a separate claim about `OnAccept`, and it still has to be checked against the model. None of this touches the models themselves or the fakes, and the rendered texts keep their format.

@@ -54,15 +54,25 @@
 
 class AbonentTest : public ::testing::Test {
  protected:
-  // Renders the latest message as "kind: line1 / line2", or "none" if nothing was shown; in these
-  // tests kind 2 marks input errors and kind 3 yes/no questions.
-  std::string LastMessage() const {
-    if (host.shown.empty()) return "none";
+  static constexpr const char* kDeleteQuestion =
+      "3: Вы действительно хотите / удалить этот абонент?";
+  static constexpr const char* kSaveQuestion = "3: Сохранить изменённый список абонентов? / ";
+
+  // Renders the latest message shown since the previous call as "kind: line1 / line2", or "none"
+  // if no new one was shown, so that a silent action cannot pass on the message of an earlier one.
+  // In these tests kind 2 marks input errors and kind 3 yes/no questions. host.shown itself stays
+  // complete.
+  std::string TakeMessage() {
+    if (host.shown.size() == taken_) return "none";
+    taken_ = host.shown.size();
     const MessageWindowModel& w = host.shown.back();
     return std::to_string(w.kind) + ": " + w.line1 + " / " + w.line2;
   }
   test::FakeHost host;
   ScriptedOpener opener;
+
+ private:
+  size_t taken_ = 0;  // how many entries of host.shown TakeMessage has accounted for
 };
 
 TEST_F(AbonentTest, SubscriberDialogChecksThenStoresAsTyped) {
@@ -76,20 +86,24 @@
   m.SetName("Узел 100% \"А\"");
   m.SetPhone("8%d");
   // The checks come in a fixed order: an empty address first, then the range 1..255 (both 256 and
-  // 0 are rejected), then non-digits. The slot stays untouched while any check fails.
-  m.OnAccept();
-  EXPECT_EQ(LastMessage(), "2: Введены не все параметры / ");
+  // 0 are rejected), then non-digits. Every refused press shows a message of its own, and the slot
+  // stays untouched while any check fails.
+  m.OnAccept();
+  EXPECT_EQ(TakeMessage(), "2: Введены не все параметры / ");
+  EXPECT_FALSE(m.accepted());
   m.SetAddressText("256");
   m.OnAccept();
-  EXPECT_EQ(LastMessage(), "2: Адрес вне допустимого диапазона / (1...255)");
+  EXPECT_EQ(TakeMessage(), "2: Адрес вне допустимого диапазона / (1...255)");
+  EXPECT_FALSE(m.accepted());
   m.SetAddressText("0");
   m.OnAccept();
-  EXPECT_EQ(LastMessage(), "2: Адрес вне допустимого диапазона / (1...255)");
+  EXPECT_EQ(TakeMessage(), "2: Адрес вне допустимого диапазона / (1...255)");
+  EXPECT_FALSE(m.accepted());
   m.SetAddressText("1a");
   m.OnAccept();
-  EXPECT_EQ(LastMessage(), "2: Адрес / Введите целое число");
-  EXPECT_FALSE(m.accepted());
-  EXPECT_EQ(slot.name, "старое");
+  EXPECT_EQ(TakeMessage(), "2: Адрес / Введите целое число");
+  EXPECT_FALSE(m.accepted());
+  EXPECT_EQ(slot, (Subscriber{"старое", 5, 77, "1"}));
 
   // List index 254 is address 255, the index plus one.
   m.ChooseAddress(254);
@@ -158,10 +172,12 @@
   m.OnRowClick(0);
   // No answer is queued, so the question is answered no and nothing is deleted.
   m.OnDelete();  // answered "Нет"
-  EXPECT_EQ(LastMessage(), "3: Вы действительно хотите / удалить этот абонент?");
+  EXPECT_EQ(TakeMessage(), kDeleteQuestion);
   EXPECT_EQ(m.work.users_num, 3);
+  // Every further deletion asks again.
   host.answers.push_back(true);
   m.OnDelete();
+  EXPECT_EQ(TakeMessage(), kDeleteQuestion);
   EXPECT_EQ(m.work.users_num, 2);
   EXPECT_EQ(m.row, 0);
   EXPECT_EQ(m.cells[0][1], " Б");
@@ -171,10 +187,14 @@
   m.OnRowClick(1);
   host.answers.push_back(true);
   m.OnDelete();
+  EXPECT_EQ(TakeMessage(), kDeleteQuestion);
+  EXPECT_EQ(m.work.users_num, 1);
   // Deleting the last row moves the selection up to the row before it.
   EXPECT_EQ(m.row, 0);
   host.answers.push_back(true);
   m.OnDelete();
+  EXPECT_EQ(TakeMessage(), kDeleteQuestion);
+  EXPECT_TRUE(host.answers.empty());  // each "Да" went to a question
   EXPECT_EQ(m.work.users_num, 0);
   EXPECT_TRUE(m.cells.empty());
   // With no rows the selection is -1, and only adding stays enabled.
@@ -237,8 +257,10 @@
     m.OnShow();
     host.answers.push_back(true);  // "Да" to the delete
     m.OnDelete();
+    EXPECT_EQ(TakeMessage(), kDeleteQuestion);
+    EXPECT_EQ(m.work.users_num, 1);
     m.OnCancel();  // "Нет" to saving
-    EXPECT_EQ(LastMessage(), "3: Сохранить изменённый список абонентов? / ");
+    EXPECT_EQ(TakeMessage(), kSaveQuestion);
     EXPECT_EQ(host.shown.back().caption, "");
     EXPECT_FALSE(m.accepted());
     // Answering no to saving leaves the caller's book exactly as it was.
@@ -249,11 +271,14 @@
     m.OnShow();
     // A change of sort order alone also counts as a change.
     m.OnPhoneHeader();
+    EXPECT_EQ(TakeMessage(), "none");  // sorting itself asks nothing
     host.answers.push_back(true);
     m.OnClose();
+    EXPECT_EQ(TakeMessage(), kSaveQuestion);
     EXPECT_TRUE(m.accepted());
     EXPECT_EQ(book.sort_prz, 1);
     m.OnClose();  // closing twice asks once
+    EXPECT_EQ(TakeMessage(), "none");
     // Three messages in all: the delete question and the save question of the second list, and
     // this list's one save question.
     EXPECT_EQ(host.shown.size(), 3u);
